The overlay benchmarks say too little when something goes wrong. The load benchmark prints a time even when the overlay manager has read only some or none of the shapes written for it, because loading never stops on a problem and its logs are deleted with the temporary folder. Failures to create or write the test files also go unchecked, and the skip messages give no cause or place. A bad set-up or incomplete load should be reported as an error with enough detail to act on, and each result should show how many primitives it covers.

The load benchmark constructs a GISManager on each pass, calls Load and hands gis.Primitives().size() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nobody looks at the number. GISManager treats a problem as something to log and carry on from, and Load returns void, so the size is the only sign in this loop of whether the overlay was read.

That makes a wrong result look like a very good one. Suppose the loader rejects every shape. The size is 0, the loop finishes quickly, and the benchmark prints a short time under a name that promises 100,000 vertices. The manager's log would explain why, but the function then calls remove_all on the folder, and the log is probably inside it because the scenario path is folder + "/Bench.SCN".

The preparation has the same weakness. The results of SHPCreate and DBFCreate are used without a check, and so are the results of DBFAddField, SHPWriteObject and DBFWriteIntegerAttribute. If a file cannot be created, a null handle goes straight into shapelib. If a write is refused, the loop measures an incomplete overlay. The two existing skips are terse as well: "map data missing" gives no directory, and "no temporary folder" drops the errno that mkdtemp sets.

For the load I keep the count of the last pass in a variable declared before the loop and compare it with kShapes after the loop. Ten shapes are written, each a single ring, so ten primitives are expected. With a loader that reads nothing, the present code reports a time for 0 primitives; the new code marks the run as failed with "last pass read 0 of 10 shapes". With a healthy loader the count is 10, and the time is reported with a primitives counter of 10 beside it.

I considered one verified load before the timed loop, but that would read all the files one more time and would check a load other than the timed ones. Checking inside the loop would add work to every pass and would need an explicit break after SkipWithError. Each pass starts with a new manager on the same files, so the last pass stands for the others, and Google Benchmark accepts SkipWithError after the loop. The only change in the timed part is that the size is stored in a local variable first, which costs next to nothing next to reading the files.

On a mismatch the log text has to come out before the folder goes. LogPath gives the path of the current overlay's log, but that depends on currentName, and I would have to check what currentName holds once Load has returned. The file search also logs under an empty name, so there may be more than one log. PrintLoadLogs therefore walks the folder, skips the .shp, .shx and .dbf files, and copies whatever else is there to standard error. Standard error keeps the text out of the benchmark's results on standard output, which matters when they are written as JSON or CSV.

For the files, a null handle now ends the benchmark with a message naming the .shp or .dbf path that could not be created. Whichever handle did open is closed first, and the folder is removed so that the early return leaves nothing behind. When both handles are null, the message names the .shp only, which is enough because both files go into the same folder. The writes share one written flag: DBFAddField and SHPWriteObject signal failure with a negative result, DBFWriteIntegerAttribute with zero. In each assignment the call stands to the left of the && operator, so it still runs after an earlier failure and record p stays paired with shape p.

The flag is tested after SHPClose and DBFClose, so both handles are released on that path too. It does not catch a failure that appears only while the files are being closed, since neither close call returns a result. An overlay damaged that way would probably load fewer than ten shapes, and the count after the loop would then report it.

In the redraw benchmark, Create_Map also returns false for a damaged section, so the message now says that the map or its tiles did not load and gives ORVANEL_MAPDATA_DIR. I also add the primitives counter there: it should read 0 for the argument 0 and 1000 for the argument 1000, provided every Add call keeps its primitive. I leave that as a reported number and do not turn a difference into an error, because the benchmark has no log to print for that case. For mkdtemp I copy errno before building any string, since later calls may overwrite it, and I name /tmp because the pattern's contents are not reliable after a failure.

No separate test is needed for this, but a few manual checks are worthwhile. A normal run should show both counters and no extra text on standard error. Moving the map boundary temporarily away from the rings should give the "of 10 shapes" error with the manager's log above it. An unwritable /tmp should give the system's own explanation. In each case the temporary folder, if one was made, should be gone afterwards.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -37,7 +40,9 @@
 {
     Scene scene;
     if (!scene.loaded) {
-        st.SkipWithError("map data missing");
+        // A damaged section or tile file ends here as well as a missing one, so name the place to look.
+        const std::string reason = std::string("CARIB.map or its tiles not loaded from ") + ORVANEL_MAPDATA_DIR;
+        st.SkipWithError(reason.c_str());
         return;
     }
     scene.session.gis = std::make_unique<GISManager>();
@@ -66,22 +71,49 @@
         }
     }
     for (auto _ : st) scene.window->MapUpdate_Window(scene.window->screenRegion, true);
+    // What the manager really holds, shown beside the time it took to draw.
+    st.counters["primitives"] = static_cast<double>(gis.Primitives().size());
 }
 BENCHMARK(BM_RedrawWithOverlay)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Loading stops for no problem; the manager only writes text logs beside the scenario. This copies them
+// to standard error, so that they outlive the temporary folder.
+void PrintLoadLogs(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".shp" || extension == ".shx" || extension == ".dbf") continue;
+        std::cerr << entry.path().string() << ":\n";
+        std::ifstream log(entry.path());
+        for (std::string line; std::getline(log, line);) std::cerr << "  " << line << '\n';
+    }
+}
 
 void BM_LoadOverlay100kVertices(benchmark::State& st)
 {
     // A writable array, because mkdtemp puts the folder's real name over the X characters.
     char pattern[] = "/tmp/orvanel_gisbench_XXXXXX";
     if (!::mkdtemp(pattern)) {
-        st.SkipWithError("no temporary folder");
+        const int error = errno;
+        const std::string reason = std::string("no temporary folder in /tmp: ") + std::strerror(error);
+        st.SkipWithError(reason.c_str());
         return;
     }
     const std::string folder = pattern;
     SHPHandle shp = SHPCreate((folder + "/area").c_str(), SHPT_POLYGON);
     DBFHandle dbf = DBFCreate((folder + "/area").c_str());
-    DBFAddField(dbf, "GIS_COLOR", FTInteger, 9, 0);
-    for (int p = 0; p < 10; ++p) {
+    if (!shp || !dbf) {
+        const std::string reason = "cannot create " + folder + (shp ? "/area.dbf" : "/area.shp");
+        if (shp) SHPClose(shp);
+        if (dbf) DBFClose(dbf);
+        std::filesystem::remove_all(folder);
+        st.SkipWithError(reason.c_str());
+        return;
+    }
+    // Turns false at the first refused write and stays so.
+    bool written = DBFAddField(dbf, "GIS_COLOR", FTInteger, 9, 0) >= 0;
+    constexpr int kShapes = 10;
+    for (int p = 0; p < kShapes; ++p) {
         std::vector<double> x(10000), y(10000);
         for (int k = 0; k < 10000; ++k) {
             // Dividing by 9999 brings the last vertex back to the first, closing the ring. Centres
@@ -90,16 +122,23 @@
             y[k] = 15 + 0.4 * std::sin(2 * M_PI * k / 9999);
         }
         SHPObject* o = SHPCreateSimpleObject(SHPT_POLYGON, 10000, x.data(), y.data(), nullptr);
-        SHPWriteObject(shp, -1, o);
+        written = SHPWriteObject(shp, -1, o) >= 0 && written;
         SHPDestroyObject(o);
         // Shapes and table records are paired by position, so record p carries the colour of shape
         // p.
-        DBFWriteIntegerAttribute(dbf, p, 0, 38);
+        written = DBFWriteIntegerAttribute(dbf, p, 0, 38) && written;
     }
     // Both files must be closed before the loop reads them, since closing completes what is on
     // disk.
     SHPClose(shp);
     DBFClose(dbf);
+    if (!written) {
+        const std::string reason = "cannot write the whole overlay to " + folder;
+        std::filesystem::remove_all(folder);
+        st.SkipWithError(reason.c_str());
+        return;
+    }
+    std::size_t loaded = 0;  // primitives read by the last pass
     Map map;
     map.SetBoundary(Q7Rect(25 * kDeg, -90 * kDeg, 10 * kDeg, -60 * kDeg));
     for (auto _ : st) {
@@ -107,7 +146,16 @@
         // and destruction are timed too.
         GISManager gis(folder + "/Bench.SCN", &map);
         gis.Load();
-        benchmark::DoNotOptimize(gis.Primitives().size());
+        loaded = gis.Primitives().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    st.counters["primitives"] = static_cast<double>(loaded);
+    // Every shape is one ring, so a full load gives one primitive each; a time for fewer means nothing.
+    if (loaded != kShapes) {
+        PrintLoadLogs(folder);
+        const std::string reason =
+            "last pass read " + std::to_string(loaded) + " of " + std::to_string(kShapes) + " shapes";
+        st.SkipWithError(reason.c_str());
     }
     std::filesystem::remove_all(folder);
 }
